Validating or converting a text costs a full step for each character, even when the text is plain ASCII, which is what the settings file and most messages probably hold. The UTF-8 check and the replacing of bad bytes decode each ASCII byte as its own sequence, and the conversions between UTF-8 and Latin-1 append ASCII one byte at a time.

Make stretches of ASCII cheap in the validity check and in the conversions. The results must stay byte for byte what they are today, including for bad bytes, cut sequences, embedded zero bytes and empty texts.

The present walks treat all bytes alike. `is_valid_utf8` starts at `k = 0` and calls `utf8_sequence_at` for whatever stands at `k`. `for_each_sequence` does the same and then hands the result to a callback. For ASCII this is the slowest way to learn very little, because an ASCII byte is always valid, always a sequence of its own, and goes unchanged into either output.

The conversions add a second cost on top of that. In `valid_utf8_of` every sequence reaches the output through its own `append`, so a line of ASCII becomes as many appends as it has characters. `latin1_of_utf8` likewise makes one `push_back` per character. `utf8_of_latin1` does not decode at all, but it still loops over single characters and tests each one against 0x80 before pushing it.

The texts that come through here are probably ASCII for the most part. The store for the settings file checks the bytes it is given with `is_valid_utf8`, and it converts values with `utf8_of_latin1` and `latin1_of_utf8`. Setting names, numbers and line breaks hold nothing beyond ASCII, so the common input is long ASCII runs with an occasional accented character in between.

What I want is one function that answers where the run of ASCII starting at a position ends. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. If the byte at the position is already 0x80 or above, the function returns that same position.

I considered putting a shortcut inside `utf8_sequence_at` instead. That function reports one sequence per call and other parts of the program rely on that, so it cannot skip a run without changing what its result means. Another option is to test once whether the whole text is ASCII and return early. That helps only until the first accented character, after which the whole text falls back to the slow walk. Skipping run by run keeps the gain on both sides of that character.

The walk behind `valid_utf8_of` and `latin1_of_utf8` can take over the copying of ASCII, since both of them want those bytes unchanged. I therefore give it the output string as a parameter and let the callback see just the sequences beyond ASCII and the bad bytes. Its job is then conversion rather than plain visiting, so `convert_utf8` is a better name than `for_each_sequence`. It sits in an unnamed namespace, so the new name affects nothing outside this source file. The two callbacks keep their bodies, which already handle what they will still receive.

Take a 20-byte ASCII text such as `[window]`, a line feed, `width=1200` and another line feed. Today `is_valid_utf8` calls `utf8_sequence_at` 20 times and returns true. With the new loop, `ascii_run_end` passes two full words to reach position 16, steps over the last four bytes singly and returns 20. The loop condition is false at once, so the answer is true without a single decoding call.

For a bad byte, take `ab`, the byte FF and `cd` in `valid_utf8_of`. Today that is five sequences and five separate additions to `valid`, giving `ab`, EF BF BD, `cd`. Under the new walk `ab` is appended as one run, FF reaches the callback with length 0 and becomes EF BF BD, and `cd` is appended as a second run. For the Latin-1 direction, `18` followed by E9 gives `18` and then C3 A9 both before and after. The difference is that `18` is appended as one piece and just E9 goes through the bit arithmetic.

Skipping ASCII is safe in UTF-8 because a byte below 0x80 never forms part of a longer sequence. Consider C3 followed by an opening parenthesis. The run at position 0 is empty, so `utf8_sequence_at` sees C3 with the same following byte as today and rejects it. The walk moves on by one byte, and the parenthesis then starts a run of its own. A cut sequence at the end of the text is likewise still judged by `utf8_sequence_at` against the whole text, since I pass `text` and a position rather than a shortened slice.

Several smaller cases need care. A zero byte is below 0x80 and has to count as ASCII, which holds because the length comes from the `std::string_view` and not from a terminator. I copy the eight bytes with `std::memcpy`, so the position may have any alignment, and the mask is the same for every byte, so byte order does not matter. An empty text never enters the word loop. After a run that reaches the end of the text, both converting loops must stop before they look at `text[k]`, hence the explicit `break`.

There is a price. In text with few ASCII bytes, each sequence now costs one extra word load and one byte comparison before it is decoded. I accept that, because it is a small constant beside the decoding itself. I also leave the `reserve` calls as they are, since the output size does not change. The comment at the top has to change, because it says that every other function walks through `utf8_sequence_at`, which is wrong for `utf8_of_latin1` even now.

Tests should concentrate on the word boundary. For texts of 0 to about 17 bytes, I would place a high byte at each position in turn and compare the results with a simple per-byte reference. The same should be done with a valid two-byte sequence straddling positions 7 and 8, with that sequence cut off at the end, and with zero bytes inside a run. Existing expectations, such as `18` with E9 becoming `18` with C3 A9, must hold unchanged, because speed is the sole intended difference.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 one sequence at a time, and every other function walks a text through
- * utf8_sequence_at. Bad bytes are replaced with U+FFFD, converted to "?", or make the whole text
- * be read as Latin-1.
+ * Decodes UTF-8 one sequence at a time. The other functions pass over runs of ASCII whole, since
+ * those bytes are the same in UTF-8 and in Latin-1, and look singly at what lies between them:
+ * UTF-8 through utf8_sequence_at, Latin-1 byte by byte. Bad bytes are replaced with U+FFFD,
+ * converted to "?", or make the whole text be read as Latin-1.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvel {
 
@@ -43,9 +45,30 @@
   return extra + 1;
 }
 
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`: `pos` itself when the
+// byte there is 0x80 or above, or when the text ends there.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  // Eight bytes at a time: every byte of 0x80 and above has its top bit set.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  while (text.size() - pos >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, word_size);
+    if ((word & top_bits) != 0) break;
+    pos += word_size;
+  }
+  // The rest of the text, or the word that holds the end of the run.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   char32_t code = 0;
-  for (std::size_t k = 0; k < text.size();) {
+  for (std::size_t k = ascii_run_end(text, 0); k < text.size(); k = ascii_run_end(text, k)) {
     const std::size_t length = utf8_sequence_at(text, k, code);
     if (length == 0) return false;
     k += length;
@@ -55,12 +78,18 @@
 
 namespace {
 
-// Calls `each` with every UTF-8 sequence of the text and its code point, and
-// with each byte that starts none and 0 for its length.
+// Appends the ASCII of the text to `out` as it stands, a run at a time. Between
+// the runs it calls `each` with every longer UTF-8 sequence and its code point,
+// and with each byte that starts none and 0 for its length; `each` appends what
+// they become.
 template <typename Each>
-void for_each_sequence(std::string_view text, Each each) {
+void convert_utf8(std::string_view text, std::string& out, Each each) {
   char32_t code = 0;
   for (std::size_t k = 0; k < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, k);
+    out.append(text.substr(k, run_end - k));
+    k = run_end;
+    if (k == text.size()) break;
     const std::size_t length = utf8_sequence_at(text, k, code);
     // An invalid byte is passed as a one-byte slice with code 0 and length 0, and the walk moves
     // on by one byte.
@@ -74,7 +103,7 @@
 std::string valid_utf8_of(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for_each_sequence(text, [&](std::string_view bytes, char32_t, std::size_t length) {
+  convert_utf8(text, valid, [&](std::string_view bytes, char32_t, std::size_t length) {
     // These are the three bytes of U+FFFD in UTF-8.
     if (length == 0) valid += "\xEF\xBF\xBD";
     else valid.append(bytes);
@@ -85,15 +114,15 @@
 std::string utf8_of_latin1(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (const char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code < 0x80) {
-      utf8.push_back(c);
-    } else {
-      // Each byte of 0x80 and above becomes two bytes: 0xE9 turns into C3 A9.
-      utf8.push_back(static_cast<char>(0xC0 | code >> 6));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::size_t run_end = ascii_run_end(text, k);
+    utf8.append(text.substr(k, run_end - k));
+    k = run_end;
+    if (k == text.size()) break;
+    // Each byte of 0x80 and above becomes two bytes: 0xE9 turns into C3 A9.
+    const auto code = static_cast<std::uint8_t>(text[k]);
+    utf8.push_back(static_cast<char>(0xC0 | code >> 6));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
   return utf8;
 }
@@ -101,7 +130,7 @@
 std::string latin1_of_utf8(std::string_view text) {
   std::string latin1;
   latin1.reserve(text.size());
-  for_each_sequence(text, [&](std::string_view, char32_t code, std::size_t length) {
+  convert_utf8(text, latin1, [&](std::string_view, char32_t code, std::size_t length) {
     // Code points up to U+00FF map back to one byte; anything else, and any invalid byte, becomes
     // "?".
     latin1.push_back(length != 0 && code <= 0xFF ? static_cast<char>(code) : '?');
